The picture step tests depend on the environment they run in. When PELMORA_RENEW_PICTURES is already set, the comparisons that should fail renew their reference pictures and hold, so the tests give a wrong verdict. The renewing test also removes the variable at its end, whatever value it had before, and leaves it set when its script throws. Later comparisons in the same process could then overwrite their references. Each test should start with renewal off, turn it on only where it means to, and leave the variable as it found it, also after an exception.

The step `expect screen` has two modes, and the environment variable PELMORA_RENEW_PICTURES picks between them. When the variable is unset, the step compares the screen with the reference picture. When the variable is "1", the step writes the screen in place of the reference and holds. The tests of this fixture need both modes, but only the renewing test controls the variable, and it does so only for part of its own body.

The first weakness is the starting state. The fixture `PictureSteps` creates a temporary folder, a session and a transcript, and it does nothing about the variable. A person who exports PELMORA_RENEW_PICTURES=1 to renew references elsewhere and then runs these tests passes the value straight into them. The comment at the top of the file promises that a changed pixel and a picture of another size fail. In renewal mode neither of them can fail.

The renewing test itself shows what happens then. It writes old.png as a picture of 2 by 2 pixels, sets the variable to "1", and expects the status 0 from `expect screen old.png`. Its own comment says that this 0 has to come from renewing, because the size could not match. So any test that expects the status 1 for a picture of the wrong size gets 0 when the value "1" comes in from outside.

The second weakness is the cleanup. The test calls `unsetenv` once the script has run, which is right only if the variable was unset before. If it was "1" outside, the test removes it for the rest of the process. The tests that follow then run in the other mode, so their verdict depends on whether the renewing test ran before them.

The third weakness is an exception. The present comment argues that `EXPECT_EQ` lets the test go on after a failure, so the variable is still removed. That is true for a wrong status, but `Session::run` throws `ScriptError` for a script that cannot run, and an exception leaves the test body before `unsetenv` is reached. GoogleTest by default catches the exception, reports the failure and continues with the next test in the same process. The variable is then still "1", and later comparisons overwrite their references, which is exactly what the comment wants to prevent.

All three have the same cause: the change of the variable is not tied to a scope. I therefore want a small class, `RenewalSetting`, whose constructor remembers the current value and applies a new one, and whose destructor puts the remembered value back. A destructor also runs while an exception unwinds the stack, so the third case needs no code of its own.

The constructor takes a `const char*`, where `nullptr` means that the variable is cleared. The old value is kept in a `std::optional<std::string>`. The copy into a string is necessary, because the pointer that `std::getenv` returns may become invalid once `setenv` or `unsetenv` is called. The optional keeps an unset variable apart from one that is set to an empty string. I do not know whether the step treats those two alike, so the class should restore precisely what was there.

In the fixture, a member `renewal_` holds a `RenewalSetting` built with `nullptr`. I declare it before `temp_` and `session_`, because members are constructed in the order of their declaration and destroyed in reverse. The variable is thus cleared before the session opens, and it gets its outer value back only after the session has gone. This order would matter if opening a session ever came to read the variable.

An alternative is to override `SetUp` and `TearDown` with plain `setenv` and `unsetenv` calls. That would cover the start of a test and its end, but the session is a member and is constructed before `SetUp` runs. The renewing test would also still need its own handling in the middle, because its last comparison has to run with renewal off again. One class serves both the whole test and the inner block. Skipping the tests when the variable is set is no better, since they would then check nothing in that environment.

In the renewing test, the variable is now set inside a block that holds only the one `expect screen old.png`. At the closing brace the destructor returns the variable to the unset state that the fixture established. The check that old.png equals screen.png byte for byte stays as it is, and so does the repeated `expect screen old.png` after it. That second run has value only as a real comparison: in renewal mode it would hold whatever the file contained.

Take an outer value of "1" as an example. Under the present lines, a script that compares a 2 by 2 picture with the screen finds the variable set, writes the screen over the picture and returns 0. Under the new lines, the fixture has cleared the variable, so the same script returns 1 and the reference keeps its bytes. When the fixture object is destroyed, the variable is "1" again for whatever runs next in the process.

For the exception, take the script "screenshot" without a file name, run while the variable is "1". With the present arrangement, `ScriptError` would pass over the `unsetenv` call and the variable would remain "1". With the scoped object, `std::getenv` returns a null pointer by the time the exception has been caught, and a following comparison with a small picture returns 1. One new test pins down both of these facts.

A second new test imitates the outer environment. It sets "1" with one object and clears the variable with another in an inner block, as the fixture does. Inside the block, the small picture must fail with 1 and its file must be unchanged. I first assert that the bytes read from the file are not empty, because `readFile` probably gives an empty string for a missing file, and two empty strings would compare equal. After the block, the variable must read "1" and the same step must hold with 0, which proves that the picture failed only because renewal was off.

The calls to `setenv` and `unsetenv` can fail, and the present test asserts the result of `setenv`. `ASSERT_EQ` cannot be used in a constructor or destructor, because it returns from the function with a value-less return, which constructors and destructors do not accept in that macro. `EXPECT_EQ` works there, so a failed call is still reported with the variable's name. The class needs `<optional>` and `<string>`, and the comment at the top of the file should say that an outer setting is put aside.

@@ -2,12 +2,16 @@
 // holds; a changed pixel fails naming how many differ and leaves a picture of the difference
 // (red where they differ) beside the reference, unless the tolerance allows it; a picture of
 // another size, a file that is no picture and a missing one fail; renewing writes the screen.
+// Each test starts with renewing off, whatever PELMORA_RENEW_PICTURES says outside, and leaves
+// the variable as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "emulator/screen_render/png_image.h"
 #include "emulator/script/script_error.h"
@@ -38,6 +42,31 @@
     std::ofstream(file, std::ios::binary) << encodePng(picture.width, picture.height, picture.pixels);
 }
 
+// While it is "1", `expect screen` writes the screen over its reference instead of comparing.
+constexpr const char* renewalVariable = "PELMORA_RENEW_PICTURES";
+
+// Gives the variable a value, or clears it for nullptr, for as long as the object lives. The
+// value from before comes back when the object goes, also when an exception ends the scope.
+class RenewalSetting {
+public:
+    explicit RenewalSetting(const char* value) {
+        // Copied, because the pointer may not outlive the change of the variable.
+        if (const char* before = std::getenv(renewalVariable)) before_ = before;
+        apply(value);
+    }
+    ~RenewalSetting() { apply(before_ ? before_->c_str() : nullptr); }
+    RenewalSetting(const RenewalSetting&) = delete;
+    RenewalSetting& operator=(const RenewalSetting&) = delete;
+
+private:
+    static void apply(const char* value) {
+        const int status = value ? setenv(renewalVariable, value, 1) : unsetenv(renewalVariable);
+        EXPECT_EQ(status, 0) << renewalVariable;
+    }
+
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 class PictureSteps : public ::testing::Test {
 protected:
     // Gives 0 when the script holds and 1 when an expectation fails. A malformed step throws
@@ -49,6 +78,8 @@
     // Names in a script resolve against the same folder, which is the session's second argument.
     fs::path file(const char* name) const { return temp_.path() / name; }
 
+    // First, so that renewing is off before the session opens and until it has gone.
+    RenewalSetting renewal_{nullptr};
     pelmora::testing::TempFolder temp_{"pelmora-picture-steps"};
     Session session_{temp_.path() / "handheld", temp_.path()};
     std::ostringstream transcript_;
@@ -125,15 +156,31 @@
     // A reference of the wrong size could not hold by itself, so the 0 below has to come from
     // renewing.
     writePicture(file("old.png"), {2, 2, std::vector<std::uint32_t>(4, 0xFFFFFFFFu)});
-    ASSERT_EQ(setenv("PELMORA_RENEW_PICTURES", "1", 1), 0);
-    // EXPECT lets the test go on after a failure, so the variable is still removed. Left set, it
-    // would make later comparisons in this process overwrite their references.
-    EXPECT_EQ(run("expect screen old.png\n"), 0) << transcript_.str();
-    unsetenv("PELMORA_RENEW_PICTURES");
+    {
+        // For this one step only. Left set, the variable would make later comparisons in this
+        // process overwrite their references, the last one of this test among them.
+        const RenewalSetting renewing("1");
+        EXPECT_EQ(run("expect screen old.png\n"), 0) << transcript_.str();
+    }
     // Compares the files byte for byte, so the same screen must also be encoded in the same way by
     // both steps.
     EXPECT_EQ(readFile(file("old.png")), readFile(file("screen.png")));
     EXPECT_EQ(run("expect screen old.png\n"), 0) << transcript_.str();
+}
+
+TEST_F(PictureSteps, RenewingEndsAlsoWhenTheScriptIsRefused) {
+    ASSERT_EQ(run("boot\nwait\n"), 0) << transcript_.str();
+    // The missing file name makes the script throw while the variable is set.
+    EXPECT_THROW(
+        {
+            const RenewalSetting renewing("1");
+            run("screenshot\n");
+        },
+        ScriptError);
+    EXPECT_EQ(std::getenv(renewalVariable), nullptr);
+    // A picture of the wrong size would hold if renewing were still on.
+    writePicture(file("small.png"), {2, 2, std::vector<std::uint32_t>(4, 0xFFFFFFFFu)});
+    EXPECT_EQ(run("expect screen small.png\n"), 1) << transcript_.str();
 }
 
 TEST_F(PictureSteps, BadArgumentsAreRefusedBeforeAnythingRuns) {
@@ -146,4 +193,24 @@
     }
 }
 
+TEST_F(PictureSteps, ARenewalSetOutsideIsPutAsideAndComesBack) {
+    ASSERT_EQ(run("boot\nwait\n"), 0) << transcript_.str();
+    writePicture(file("small.png"), {2, 2, std::vector<std::uint32_t>(4, 0xFFFFFFFFu)});
+    const std::string reference = readFile(file("small.png"));
+    ASSERT_FALSE(reference.empty());
+
+    // Stands for the environment the tests are started in.
+    const RenewalSetting outside("1");
+    {
+        // What the fixture does for each test.
+        const RenewalSetting off(nullptr);
+        EXPECT_EQ(std::getenv(renewalVariable), nullptr);
+        EXPECT_EQ(run("expect screen small.png\n"), 1) << transcript_.str();
+        EXPECT_EQ(readFile(file("small.png")), reference) << "compared, not renewed";
+    }
+    EXPECT_STREQ(std::getenv(renewalVariable), "1");
+    // The same step holds now, so it failed above only because renewing was off.
+    EXPECT_EQ(run("expect screen small.png\n"), 0) << transcript_.str();
+}
+
 }  // namespace
